Only the test that kills savers can be run longer by hand, through PLIMSO_STORE_KILLS. The race for one entry and the slow-disk test with four copies have fixed counts, and the kill delays differ on every run, so a rare failure is hard to pursue. Let PLIMSO_STORE_RACES and PLIMSO_STORE_ROUNDS set those two counts, and let PLIMSO_STORE_SEED repeat the random pauses. The output should name the seed, the repetition that failed, and a count that cannot be used. The race should also give the worse score the head start in half of its rounds. Usual counts stay.

Three tests here look for timing faults by repetition, and they are the ones that gain most from a long run on an idle machine. Only one of them offers that today: `killedSaversLoseNothing` reads PLIMSO_STORE_KILLS and falls back to 60. `copiesRacingForOneEntryKeepTheBetter` loops to a literal 20, and `fourCopiesOnASlowDiskLoseNoAcknowledgedBest` has `constexpr int Rounds = 50`. To run either of those longer, I have to change the source and build it again.

The second gap is repeatability. The pause before `saver.kill()` comes from `QRandomGenerator::global()->bounded(30'000)`, so the moment of each kill is drawn afresh on every run and is never reported. If one kill in several thousand exposes a fault, nothing in the output says which pauses led there. The checks inside the kill and race loops do not mention the round either, so it is unclear how far the run had come.

The race has a weakness of its own. Each round sends `record 5 5 Better 10` first and `record 5 5 Worse 12` second, and `send` waits for the bytes to be written before it returns. The better score therefore has the head start in all 20 rounds. The opposite case, where the worse score gets into the store and then has to be beaten, arises only when the scheduler happens to reverse the two. Running that loop longer would mostly repeat the same order, so a larger count alone is worth little there.

For the counts I want one small helper, `repetitions`, that takes the variable's name and the usual count. It keeps the rule that PLIMSO_STORE_KILLS follows now: `qEnvironmentVariableIntValue` parses the value, a result above 0 is used, and anything else gives the usual count. The alternative is to copy the two-call conditional expression into two more tests, which would leave three places to keep in step.

Take PLIMSO_STORE_RACES=500 as an example. The present loop ignores it and runs 20 rounds, while the new loop runs 500. With PLIMSO_STORE_KILLS=many, the parse gives 0, so 60 savers are killed both before and after. The difference is that `repetitions` now says that the variable is not a whole number above 0 and that the usual 60 repetitions run. Someone who mistypes an option learns it at the start and does not take a short run for a long one.

I considered making an unusable count a failure. That would change what PLIMSO_STORE_KILLS=0 does today, which is to run the usual 60, and a script may set it that way. An information line keeps that working and still makes the mistake visible. An unset variable prints nothing, so an ordinary run stays quiet on this point.

For the pauses I add a small class, `Pauses`, that owns a `QRandomGenerator` and the seed it started from. The seed is PLIMSO_STORE_SEED when that reads as an unsigned 32-bit decimal number, and otherwise a value from the global generator. The constructor prints the seed, so the line appears before the first repetition. That timing matters, because a summary after the loop would never be reached when a check inside the loop fails.

Each of the two tests that pause makes its own `Pauses` object. A single generator shared by the whole program would be shorter, but the pauses of the race would then depend on how many kills ran before it. With separate objects, running the race alone under a given seed draws the same pauses as running it after the kill test. There is exactly one draw per repetition in both tests, so the pause of a given repetition depends only on the seed and its position.

The seed has a limit that I want stated in the comment. It repeats the lengths requested from `QThread::usleep`, not the scheduling of the processes or the speed of the disk. The same seed therefore brings a run close to an earlier one without promising the same failure. Controlling the rest would need hooks in the store writer, which is far more than an option in the test.

To report the repetition, I use an object whose destructor asks `QTest::currentTestFailed()`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a message placed at the end of the loop body would be skipped, whereas a destructor still runs. It prints `m_round + 1`, so the reported number can serve directly as the count. If the race fails with `round` at 6, the output says repetition 7, and PLIMSO_STORE_RACES=7 with the named seed reaches that repetition again.

In the race I alternate the head start by the parity of `round`. In round 0 the better score is sent first, as now. In round 1 `record 5 5 Worse 12` goes out first, a pause of less than 1000 microseconds follows, and then `record 5 5 Better 10` is sent. Parity is preferable to a random choice here, because both orders then appear in the usual 20 rounds whatever the seed is, ten times each. The pause is short, so that the two saves can still overlap in some rounds.

The expectations hold in either order. Scores are better when lower, so 10 beats both the default 25 and a stored 12, and the better copy is always answered with `ok`. The worse copy may be answered with `ok` when it gets in first, or with `ok not recorded` when it finds the 10, and the test already takes its answer without assuming an order. The `Other 3` record still follows the better score from the same writer, so the two answers of `better` arrive in the sequence in which the test reads them. No check has to be loosened.

The slow-disk test needs only the count and the report of the repetition. Its score is `-round`, which starts at 0 and falls by one each round, so every copy beats its own best however many rounds are asked for in practice. I leave its order of sending alone: each copy has an entry of its own there, so no score competes with another.

Long runs meet one more obstacle. Qt Test ends a test function after five minutes by default, and the slow-disk test is deliberately slow, so a large count there would be cut off. QTEST_FUNCTION_TIMEOUT raises that limit, and I mention it beside the new variables in the opening comment, where someone planning a long run will look. What deserves checking by hand is that no variable gives 60, 20 and 50 repetitions, that a small count is honoured in each test, and that a given seed is the one printed.

@@ -1,5 +1,14 @@
 // The best-score store under other processes: killed savers, locks, a second running copy, a
 // user without root's rights and a full disk. A real store in a temporary folder throughout.
+//
+// Environment variables for longer or repeated runs by hand:
+//   PLIMSO_STORE_KILLS=n   kills n savers instead of 60;
+//   PLIMSO_STORE_RACES=n   has two copies race for one entry n times instead of 20;
+//   PLIMSO_STORE_ROUNDS=n  has four copies save on a slow disk for n rounds instead of 50;
+//   PLIMSO_STORE_SEED=n    draws the pauses between kills and in races from the seed n, which an
+//                          earlier run has named, instead of a fresh one.
+// Qt Test ends a test function after five minutes; QTEST_FUNCTION_TIMEOUT, in milliseconds,
+// gives a long run more.
 #include "scores/bestscores.h"
 #include "storefixture.h"
 
@@ -92,6 +101,53 @@
     }
     return entries;
 }
+
+// How often a test repeats itself: as the environment variable says when it holds a whole number
+// above 0, and the usual number of times otherwise.
+int repetitions(const char *variable, int usual) {
+    const int wanted = qEnvironmentVariableIntValue(variable);
+    if (wanted > 0)
+        return wanted;
+    if (qEnvironmentVariableIsSet(variable))
+        qInfo("%s is not a whole number above 0: the usual %d repetitions run", variable, usual);
+    return usual;
+}
+
+// The random pauses of one test. Their seed is named before the first of them, so that a run
+// that failed can be given the same pauses again; how the processes are scheduled still differs.
+class Pauses {
+public:
+    Pauses() : m_seed(chosenSeed()), m_generator(m_seed) {
+        qInfo("PLIMSO_STORE_SEED=%u repeats the pauses of this test", m_seed);
+    }
+    void pause(int belowMicroseconds) {
+        QThread::usleep(m_generator.bounded(belowMicroseconds));
+    }
+
+private:
+    static quint32 chosenSeed() {
+        bool given = false;
+        const quint32 seed = qEnvironmentVariable("PLIMSO_STORE_SEED").toUInt(&given);
+        return given ? seed : QRandomGenerator::global()->generate();
+    }
+
+    quint32 m_seed;
+    QRandomGenerator m_generator;
+};
+
+// Says in which repetition a test failed, counted from 1: that many repetitions reach it again.
+// A failed check returns from the test at once, so only a destructor still gets to say it.
+class RepetitionNote {
+public:
+    explicit RepetitionNote(int round) : m_round(round) {}
+    ~RepetitionNote() {
+        if (QTest::currentTestFailed())
+            qInfo("Failed in repetition %d", m_round + 1);
+    }
+
+private:
+    int m_round;
+};
 
 bool runsAsRoot() {
     return ::geteuid() == 0;
@@ -175,14 +231,13 @@
 }
 
 void TestStoreSafety::killedSaversLoseNothing() {
-    // PLIMSO_STORE_KILLS=n kills n savers instead, for a longer run by hand.
-    const int Kills = qEnvironmentVariableIntValue("PLIMSO_STORE_KILLS") > 0
-                          ? qEnvironmentVariableIntValue("PLIMSO_STORE_KILLS")
-                          : 60;
+    const int Kills = repetitions("PLIMSO_STORE_KILLS", 60);
+    Pauses pauses;
     std::map<std::pair<int, int>, int> acknowledged;
     int locksLeft = 0;
     int acks = 0;
     for (int round = 0; round < Kills; ++round) {
+        const RepetitionNote note(round);
         QProcess saver;
         // Each saver's scores lie below every earlier saver's (and below the default 25), so each
         // of its saves is a new best.
@@ -193,7 +248,7 @@
         // however slow the machine is.
         if (round % 3 == 0)
             QVERIFY(saver.waitForReadyRead(10000));
-        QThread::usleep(QRandomGenerator::global()->bounded(30'000));
+        pauses.pause(30'000);
         saver.kill();
         QVERIFY(saver.waitForFinished(5000));
         while (saver.canReadLine()) {
@@ -347,15 +402,29 @@
 }
 
 void TestStoreSafety::copiesRacingForOneEntryKeepTheBetter() {
-    for (int round = 0; round < 20; ++round) {
+    const int Races = repetitions("PLIMSO_STORE_RACES", 20);
+    Pauses pauses;
+    for (int round = 0; round < Races; ++round) {
+        const RepetitionNote note(round);
         QFile::remove(m_store);
         ScriptedWriter better(m_store);
         ScriptedWriter worse(m_store);
         QCOMPARE(better.ask(QStringLiteral("load")), QStringLiteral("ok"));
         QCOMPARE(worse.ask(QStringLiteral("load")), QStringLiteral("ok"));
-        // The same entry and a different one at the same moment.
-        better.send(QStringLiteral("record 5 5 Better 10"));
-        worse.send(QStringLiteral("record 5 5 Worse 12"));
+        // The same entry at almost the same moment. The two copies take turns at the head start,
+        // so that the better score also meets a worse one that may be in the store already.
+        const QString betterRecord = QStringLiteral("record 5 5 Better 10");
+        const QString worseRecord = QStringLiteral("record 5 5 Worse 12");
+        if (round % 2 == 0) {
+            better.send(betterRecord);
+            pauses.pause(1'000);
+            worse.send(worseRecord);
+        } else {
+            worse.send(worseRecord);
+            pauses.pause(1'000);
+            better.send(betterRecord);
+        }
+        // And a different entry right behind them.
         better.send(QStringLiteral("record 4 6 Other 3"));
         QCOMPARE(better.answer(), QStringLiteral("ok"));
         // Whichever came second learns whether its score stood.
@@ -537,7 +606,7 @@
 
 void TestStoreSafety::fourCopiesOnASlowDiskLoseNoAcknowledgedBest() {
     constexpr int Copies = 4;
-    constexpr int Rounds = 50;
+    const int Rounds = repetitions("PLIMSO_STORE_ROUNDS", 50);
     // Each save holds the lock longer than a lock file may look fresh, and a holder that closes
     // its lock file before removing it does so slowly, so that copies waiting for the lock try
     // to take it over while its holder lets go.
@@ -559,6 +628,7 @@
     // other's new best.
     const EntryNames *entries = AllEntries;
     for (int round = 0; round < Rounds; ++round) {
+        const RepetitionNote note(round);
         const int score = -round; // below the default 25 from the first round on
         for (int copy = 0; copy < Copies; ++copy)
             copies.at(copy)->send(QStringLiteral("record %1 %2 c%3r%4 %5")
